The output element's tests try only a few tick combinations. The binary record case never ticks outputs 2, 4, 5, 6 or 7, and the download mask sees some outputs only when all eight are ticked. Two outputs could trade places in one of these forms unnoticed, and the rectifier would then switch the wrong output. Please have the tests cover all 256 combinations of the eight outputs in the download mask, the text lines, the binary record, an accepted edit and a copy. Keep the existing checks; only the tests change.

The element's whole data is eight booleans, and the tests check how those booleans travel: as a decimal mask in the download lines, as OutBit lines in text, as eight bytes in a binary record, through the dialog and through CopyFrom. What matters in each of these is that output n stays output n. The checks as they stand use a handful of hand-picked patterns, and I want to see which index mistakes those patterns let through.

The mask table holds nothing ticked, outputs 1 and 3, outputs 1 and 8, output 8 alone, and all eight. Outputs 2, 4, 5, 6 and 7 therefore occur only in the row that expects "255". That row gives the same sum whatever bit each of them lands in, as long as the bits stay distinct. If outputs 2 and 4 trade bits, the rows still give 0, 5, 129, 128 and 255, so the table accepts the mistake.

The binary case has the same hole. Its state bytes are 01 00 FF 00 00 00 00 02, which tick outputs 1, 3 and 8. The bytes for outputs 2, 4, 5, 6 and 7 are zero, so a reader that confuses any two of those five still produces the expected states. The text case starts from Ticked({2, 8}) and the edit case starts from Ticked({2}), so they also exercise only a small part of the range.

A wrong index here would do real harm. The header says the rectifier sets its eight digital outputs to the stored pattern, so a swapped pair means that the wrong output is switched while the recipe otherwise looks fine. The state space is tiny: eight booleans give 256 patterns, and each one needs only a little string and stream work. I see no reason to sample when the whole range can be checked.

One alternative is to put more hand-written rows in each case. Eight single-output rows would already catch a swap, but they would have to be repeated for every form, and they say little about mistakes that appear only in combinations. A loop from 0 to 255 states the rule directly. I still want one more literal row in the mask table, for outputs 2, 5 and 6, because its value of 50, which is 2 + 16 + 32, is worked out by hand and not by the same arithmetic as the loop.

The loops need a way to turn a number into ticks. Pattern(bits) ticks output n when bit n - 1 of bits is set, which is the convention the header gives for the mask. This makes the expected mask equal to the loop counter itself. It also means that a failure message containing bits tells the reader exactly which outputs were ticked.

The expected values must not come from the element under test. A save followed by a load, compared only with the starting states, accepts a swap made in both directions, because the two mistakes cancel. So PatternText writes the eight OutBit lines on its own, the saved text is compared with it, and loading is fed from PatternText and not from what the element wrote. Each direction is then judged separately.

In the text loop, one reading element takes all the patterns in turn. After pattern 1 has ticked output 1, pattern 2 carries OutBit0=FALSE, and the element has to clear that tick. This follows from the existing rule that a value other than TRUE unticks the output, which the check just before the new text case relies on when it ends with no ticks. The mask loop reuses one element in the same way, so a tick left over from the previous SetStates would show up.

For the binary loop I take a fresh element for each pattern. The existing checks load into new elements, and I do not want to rest anything on how a record treats ticks that are already there. A ticked output is written as byte 01 and an unticked one as 00. The existing case keeps its FF and 02 bytes, so the rule that any non-zero byte ticks an output stays covered there.

Take two example inputs. If the binary reader exchanges outputs 5 and 6, the present record still yields outputs 1, 3 and 8 and the case passes. In the loop, bits 16 puts 01 in the fifth state byte, the faulty reader yields Pattern(32), and the comparison fails with 16 in its message. If the mask exchanges outputs 2 and 4, bits 2 expects "2" and gets "8". The literal row for outputs 2, 5 and 6 expects "50" and gets "56".

For the dialog and for copying, I pair each pattern with its opposite, 255 minus bits. The dialog sees the pattern and answers with the opposite, so an accepted edit has to change all eight outputs. The copy starts with the opposite ticks, so CopyFrom has to set and clear outputs and not merely add some. With bits 0, for example, the copy begins with everything ticked and must end with nothing ticked.

The edit loop also pins down the notice to the recipe. The header says that OK marks the recipe modified, and the owner fake records each call. After 256 accepted edits I expect 256 entries of true and nothing else. The case that covers a cancelled edit stays as it is, since cancelling does not depend on which pattern is involved.

Two pieces of the existing cases are worth sharing. The loop that splits text at its line ends becomes LoadText, and the 256-byte block with its length byte of 3 becomes BinaryRecord. The existing text case still compares the states that were read with those that were saved, and the existing binary case gets the same bytes as before. Its shortened records are presumably cut from the same string, so they keep their lengths as well.

I leave the registration of the element type alone, because running it inside these tests could affect a shared list, and it has nothing to do with the order of the outputs. The file also uses std::string and std::vector while including only sstream from the standard library. Since the helpers use std::to_string and std::size_t, I include the headers that declare these names. Nothing in the program itself has to change, as every expectation follows from rules that the header or the present checks already state.

@@ -3,13 +3,16 @@
  * element is made. Its ticks are carried as a bit mask in the download lines, as OutBit lines in
  * text files and as eight state bytes in binary records. Edits and copies change the ticks only
  * under the conditions shown. The owner fake records modified and online calls and supplies the
- * dialog.
+ * dialog. Every form of the ticks is also taken through all 256 patterns of the eight outputs.
  */
 #include "recipe/out_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/line_writer.h"
 #include "recipe/binary_records.h"
@@ -26,6 +29,41 @@
   for (int output : outputs)
     states[output - 1] = true;
   return states;
+}
+
+// The number of ways to tick eight outputs.
+constexpr int PatternCount = 256;
+
+// The pattern with output n ticked when bit n - 1 of bits is set: 0 to PatternCount - 1 give each
+// pattern once.
+TOutStates Pattern(int bits) {
+  TOutStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i)
+    states[i] = ((bits >> i) & 1) != 0;
+  return states;
+}
+
+// The text lines of Pattern(bits), built without the element.
+std::string PatternText(int bits) {
+  std::string text;
+  for (int i = 0; i < 8; ++i)
+    text += "OutBit" + std::to_string(i) + (((bits >> i) & 1) != 0 ? "=TRUE\r\n" : "=FALSE\r\n");
+  return text;
+}
+
+// Gives the element each line of text. Each line ends in "\r\n"; getline drops the "\n" and substr
+// drops the "\r".
+void LoadText(TOutputLink& link, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    link.LoadTextLine(line.substr(0, line.size() - 1));
+}
+
+// A binary record: a 256-byte text block of three characters, then the state bytes.
+std::string BinaryRecord(const std::string& stateBytes) {
+  std::string record(256, 'z');
+  record[0] = 3;
+  return record + stateBytes;
 }
 
 class OutputLink : public testing::Test {
@@ -72,6 +110,7 @@
                         {Ticked({1, 3}), "5"},
                         {Ticked({1, 8}), "129"},
                         {Ticked({8}), "128"},
+                        {Ticked({2, 5, 6}), "50"},
                         {Ticked({1, 2, 3, 4, 5, 6, 7, 8}), "255"}};
   for (const Case& c : cases) {
     TOutputLink link(&owner);
@@ -84,6 +123,19 @@
   }
 }
 
+TEST_F(OutputLink, EveryPatternDownloadsAsItsOwnMask) {
+  // One element takes the patterns in turn, so a tick left from the one before would show.
+  TOutputLink link(&owner);
+  for (int bits = 0; bits < PatternCount; ++bits) {
+    link.SetStates(Pattern(bits));
+    EXPECT_EQ(link.States(), Pattern(bits)) << bits;
+    EXPECT_EQ(int{link.Mask()}, bits);
+    Lines lines;
+    link.AddDownloadLines(lines);
+    EXPECT_EQ(lines, (Lines{"OutputControl", std::to_string(bits)}));
+  }
+}
+
 TEST_F(OutputLink, TextLinesBothWays) {
   TOutputLink link(&owner);
   link.SetStates(Ticked({2, 8}));
@@ -94,10 +146,7 @@
             "OutBit5=FALSE\r\nOutBit6=FALSE\r\nOutBit7=TRUE\r\n");
 
   TOutputLink read(&owner);
-  std::istringstream in(file.contents());
-  // Each saved line ends in "\r\n"; getline drops the "\n" and substr drops the "\r".
-  for (std::string line; std::getline(in, line);)
-    read.LoadTextLine(line.substr(0, line.size() - 1));
+  LoadText(read, file.contents());
   EXPECT_EQ(read.States(), link.States());
 
   TOutputLink alone(&owner);
@@ -111,12 +160,24 @@
   EXPECT_EQ(alone.States(), Ticked({}));
 }
 
+TEST_F(OutputLink, EveryPatternIsSavedAndLoadedAsText) {
+  // Saving and loading are each held against PatternText, so a swap in both cannot cancel out.
+  TOutputLink saved(&owner);
+  TOutputLink read(&owner);
+  for (int bits = 0; bits < PatternCount; ++bits) {
+    saved.SetStates(Pattern(bits));
+    LineWriter file;
+    saved.SaveToText(file);
+    EXPECT_EQ(file.contents(), PatternText(bits)) << bits;
+    LoadText(read, PatternText(bits));
+    EXPECT_EQ(read.States(), Pattern(bits)) << bits;
+  }
+}
+
 TEST_F(OutputLink, BinaryRecordSkipsItsTextBlockAndTicksNonZeroBytes) {
   // A 256-byte block whose content does not become the description, then one byte per output: the
   // non-zero bytes 0x01, 0xFF and 0x02 tick outputs 1, 3 and 8.
-  std::string record(256, 'z');
-  record[0] = 3;
-  record += std::string("\x01\x00\xFF\x00\x00\x00\x00\x02", 8);
+  const std::string record = BinaryRecord(std::string("\x01\x00\xFF\x00\x00\x00\x00\x02", 8));
   std::istringstream in(record);
   TBinaryRecordReader reader(in);
   TOutputLink link(&owner);
@@ -131,6 +192,19 @@
     TBinaryRecordReader shortReader(shortRecord);
     TOutputLink other(&owner);
     EXPECT_THROW(other.LoadFromBinary(shortReader), EFileRead) << length;
+  }
+}
+
+TEST_F(OutputLink, EveryPatternIsLoadedFromABinaryRecord) {
+  for (int bits = 0; bits < PatternCount; ++bits) {
+    std::string stateBytes;
+    for (const bool ticked : Pattern(bits))
+      stateBytes += ticked ? '\x01' : '\0';
+    std::istringstream in(BinaryRecord(stateBytes));
+    TBinaryRecordReader reader(in);
+    TOutputLink link(&owner);
+    link.LoadFromBinary(reader);
+    EXPECT_EQ(link.States(), Pattern(bits)) << bits;
   }
 }
 
@@ -162,6 +236,27 @@
   EXPECT_EQ(owner.online, (std::vector<bool>{false, false}));
 }
 
+TEST_F(OutputLink, EveryPatternPassesThroughTheDialog) {
+  TOutputLink link(&owner);
+  TOutStates shown{};
+  TOutStates answer{};
+  owner.dialogs.outDialog = [&](TOutStates& states) {
+    shown = states;
+    states = answer;
+    return true;
+  };
+  for (int bits = 0; bits < PatternCount; ++bits) {
+    link.SetStates(Pattern(bits));
+    // The dialog answers with the opposite pattern, so each output has to change.
+    answer = Pattern(PatternCount - 1 - bits);
+    link.Edit();
+    EXPECT_EQ(shown, Pattern(bits)) << bits;
+    EXPECT_EQ(link.States(), answer) << bits;
+  }
+  // Each accepted edit marks the recipe modified once.
+  EXPECT_EQ(owner.modified, std::vector<bool>(PatternCount, true));
+}
+
 TEST_F(OutputLink, CopyFromTakesTheTicksByIndex) {
   Options.OutBit[0] = "Pump";
   TOutputLink source(&owner);
@@ -183,4 +278,16 @@
   EXPECT_EQ(other.States(), Ticked({3}));
 }
 
+TEST_F(OutputLink, CopyFromReplacesTheTicksWithEveryPattern) {
+  TOutputLink source(&owner);
+  TOutputLink copy(&owner);
+  for (int bits = 0; bits < PatternCount; ++bits) {
+    source.SetStates(Pattern(bits));
+    // The copy starts with the opposite ticks, so each output has to change.
+    copy.SetStates(Pattern(PatternCount - 1 - bits));
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.States(), Pattern(bits)) << bits;
+  }
+}
+
 }  // namespace
